The contact file tests repeat themselves in ways that make them harder to extend. Both table loops write a row's content to the shared path and then check it, and just a comment guards that order in the type test. The capacity rows with generated contacts spell out the same root tags by hand and pass an element name that is the same in each call. Make writing and checking a single step for content-based checks, and state the repeated markup once. The XML contents, expected codes, limits and row descriptions must stay as they are.

Both tests use one logical path, `kPath`, as a mailbox. The loops call `testkit::WriteFile(kPath, c.content)` and then hand `kPath` to the function under test. The negative-limit check after the capacity table does the same with `<root_contact/>`. The link between content and expected result is therefore only the order of two statements, and in the type test a comment has to warn that a row must be written immediately before it is checked.

That arrangement is fragile when someone adds a check after a table. If the write is forgotten, `kPath` still holds the last content written, and the function returns an answer for it. The last shown row of the type table is the empty file with -1, so a forgotten write before a check that expects -1 would even pass. A check that takes the content as an argument cannot go wrong in this way.

I add two small functions to the anonymous namespace. `TypeOf` writes its content and returns `Ressic_ParseContactFileType(kPath)`. `CapacityCode` writes its content and returns `Ressic_CanContactFileImported` for the limits it is given. The comment about ordering then moves from the loop to these functions, where it describes something the code guarantees instead of something the next author must remember.

I keep `EXPECT_EQ` in the tests rather than moving it into the helpers. An assertion inside a helper would report the helper's line for every failure, and the description would have to be passed down as well. With helpers that return a plain `int`, the failure still points at the calling test, and `<< c.what` still names the row. The one visible difference is the expression text in a failure message, which now reads `TypeOf(c.content)` or `CapacityCode(c.content, 4, 3, 2)`.

The second repetition is in the capacity rows. `Contacts` takes an `element` parameter, but every call passes "contact", so the argument says nothing and pushes the informative ones to the right. I drop it and write the tag into the generator. The function sits in an anonymous namespace, so no other file can depend on its signature. The attribute name has to stay a parameter, because the rows really do differ there: `display_name`, `sDisplayName` and `sLocalRename`.

Around those calls the rows open and close `<root_contact>` or `<contactData>` by hand, often with the two tags on different lines. A missing closing tag would make the content malformed, and the row would then fail with code 1 for a reason unrelated to its limit. `RootContact` and `ContactData` produce the opening and closing tag together. I considered one general function that takes a tag name and attributes, but it would turn short XML into nested calls with more arguments. Two named roots cover the generated rows, and the inner `group` elements stay as literal text because their attributes are what those rows are about.

Rows whose whole document is a literal stay literal. They are easy to read as XML, and the malformed ones could not be built from balanced helpers anyway. The separate missing-file and empty-path checks also keep calling the library directly, since they have no content to write.

The contents must not change by a single byte, so I check the composition on "one contact too many". Today the row joins `<root_contact>`, four elements from `<contact display_name="c0" />` to `<contact display_name="c3" />`, and `</root_contact>`. Under the new lines `RootContact(Contacts("display_name", 4))` gives the same string, including the space before `/>` that comes from the empty `extra`. The limit is 3 contacts, so the expected code remains 3. For "second format Black List", `ContactData` puts the root around the literal group and three `sLocalRename` contacts, again giving the same text and the expected code 4 against a blacklist limit of 2.

The limits need the same care. `CapacityCode` takes all three explicitly, so the loop still shows 4, 3 and 2 beside the comment that ties them to the row contents. I do not hide them as constants inside the helper, because the negative-limit check needs -1 for the groups with the other two unchanged. It becomes `CapacityCode("<root_contact/>", -1, 3, 2)` and still expects 1, with a valid file and a refused limit.

No new case is needed, since the existing rows already pin the behaviour and serve as the check on this cleanup. All expected numbers and descriptions stay, and so does the order of the rows. If one of the rewritten rows gave a different code afterwards, the first thing to suspect would be the composed XML, because the calls into the library receive the same path and limits as before.

@@ -16,13 +16,35 @@
 
 const char kPath[] = "/config/data/contact_xported.xml";
 
-// Builds n elements named c0 to c(n-1), each with `extra` as further attributes. The names restart
+// TypeOf and CapacityCode write the content to kPath and run the function under test on it at
+// once, so a check made through them never reads what an earlier one left there.
+int TypeOf(const std::string& content) {
+  testkit::WriteFile(kPath, content);
+  return Ressic_ParseContactFileType(kPath);
+}
+
+int CapacityCode(const std::string& content, int maxGroups, int maxContacts, int maxBlacklist) {
+  testkit::WriteFile(kPath, content);
+  return Ressic_CanContactFileImported(kPath, maxGroups, maxContacts, maxBlacklist);
+}
+
+// The root elements around generated contacts: the current format's contact list, and the root
+// that the two older formats share.
+std::string RootContact(const std::string& contacts) {
+  return "<root_contact>" + contacts + "</root_contact>";
+}
+
+std::string ContactData(const std::string& groups) {
+  return "<contactData>" + groups + "</contactData>";
+}
+
+// Builds n contacts named c0 to c(n-1), each with `extra` as further attributes. The names restart
 // at c0 in every call, so two calls with the same attribute overlap; this matters because the
 // check counts a name once.
-std::string Contacts(const char* element, const char* nameAttr, int n, const std::string& extra = "") {
+std::string Contacts(const char* nameAttr, int n, const std::string& extra = "") {
   std::string s;
   for (int i = 0; i < n; ++i)
-    s += std::string("<") + element + " " + nameAttr + "=\"c" + std::to_string(i) + "\" " + extra + "/>";
+    s += std::string("<contact ") + nameAttr + "=\"c" + std::to_string(i) + "\" " + extra + "/>";
   return s;
 }
 
@@ -64,11 +86,8 @@
       {"not XML", "name,number\nx,1\n", -1},
       {"empty file", "", -1},
   };
-  // Every row uses the same path, so a row must be written immediately before it is checked.
-  for (const Case& c : cases) {
-    testkit::WriteFile(kPath, c.content);
-    EXPECT_EQ(c.type, Ressic_ParseContactFileType(kPath)) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(c.type, TypeOf(c.content)) << c.what;
   // A missing file and an empty path end in the same -1 as unknown content; callers cannot tell
   // them apart by the result.
   EXPECT_EQ(-1, Ressic_ParseContactFileType("/config/data/missing.xml"));
@@ -91,7 +110,7 @@
     int code;
   } cases[] = {
       {"export of a full book fits",
-       ruvikGroups + "<root_contact>" + Contacts("contact", "display_name", 3) + "</root_contact>", 0},
+       ruvikGroups + RootContact(Contacts("display_name", 3)), 0},
       {"one group too many",
        "<root_group><group display_name='A'/><group display_name='B'/>"
        "<group display_name='C'/></root_group>",
@@ -104,48 +123,36 @@
        "<root_group><group display_name='A'/><group display_name='A'/>"
        "<group display_name='B'/><group display_name=''/></root_group>",
        0},
-      {"one contact too many", "<root_contact>" + Contacts("contact", "display_name", 4) + "</root_contact>",
-       3},
+      {"one contact too many", RootContact(Contacts("display_name", 4)), 3},
       {"duplicate and nameless contacts count once or not",
-       "<root_contact>" + Contacts("contact", "display_name", 3) +
-           "<contact display_name='c1'/><contact display_name=''/></root_contact>",
+       RootContact(Contacts("display_name", 3) + "<contact display_name='c1'/><contact display_name=''/>"),
        0},
       {"blacklist over its limit",
-       "<root_contact>" + Contacts("contact", "display_name", 3, "group_id_name='Blacklist'") +
-           "</root_contact>",
-       4},
+       RootContact(Contacts("display_name", 3, "group_id_name='Blacklist'")), 4},
       {"first format blacklist",
-       "<contactData><group>" + Contacts("contact", "sDisplayName", 3, "group='Blacklist'") +
-           "</group></contactData>",
-       4},
+       ContactData("<group>" + Contacts("sDisplayName", 3, "group='Blacklist'") + "</group>"), 4},
       {"first format reads only its first contact group",
-       "<contactData><group>" + Contacts("contact", "sDisplayName", 3) + "</group><group>" +
-           Contacts("contact", "sDisplayName", 9) + "</group></contactData>",
+       ContactData("<group>" + Contacts("sDisplayName", 3) + "</group><group>" +
+                   Contacts("sDisplayName", 9) + "</group>"),
        0},
       {"second format Black List",
-       "<contactData><group sGroupName='Black List'>" + Contacts("contact", "sLocalRename", 3) +
-           "</group></contactData>",
-       4},
+       ContactData("<group sGroupName='Black List'>" + Contacts("sLocalRename", 3) + "</group>"), 4},
       {"second format Anonymous is no group",
        "<contactData><group sGroupName='Anonymous'/><group sGroupName='A'/>"
        "<group sGroupName='B'/></contactData>",
        0},
       {"second format too many contacts",
-       "<contactData><group sGroupName='A'>" + Contacts("contact", "sLocalRename", 4) +
-           "</group></contactData>",
-       3},
+       ContactData("<group sGroupName='A'>" + Contacts("sLocalRename", 4) + "</group>"), 3},
       {"malformed", "<root_contact><contact display_name='x'>", 1},
       {"unknown format", "<phonebook/>", 1},
   };
   for (const Case& c : cases) {
-    testkit::WriteFile(kPath, c.content);
     // The arguments are the limits 4, 3 and 2; changing them here requires new row contents, since
     // the rows sit exactly at or one past them.
-    EXPECT_EQ(c.code, Ressic_CanContactFileImported(kPath, 4, 3, 2)) << c.what;
+    EXPECT_EQ(c.code, CapacityCode(c.content, 4, 3, 2)) << c.what;
   }
   // A valid file with no entries, so the negative limit is the sole reason for the code 1.
-  testkit::WriteFile(kPath, "<root_contact/>");
-  EXPECT_EQ(1, Ressic_CanContactFileImported(kPath, -1, 3, 2));
+  EXPECT_EQ(1, CapacityCode("<root_contact/>", -1, 3, 2));
   // Generous limits, so that the refusal can come from the missing file alone.
   EXPECT_EQ(1, Ressic_CanContactFileImported("/config/data/missing.xml", 50, 1000, 30));
 }
